The snapping table checks which place the editor would offer a dragged stack, but a row ends there and never drops the stack. A drop that linked the stack to the wrong mouth or input, or lost the blocks already in the place, would pass every row. Each row should also drop its stack and check where it ends up: joined at the expected place, with whatever that place held following it, or still on its own when no snap is expected. Please also cover a chain of commands inserted between two blocks that are already joined.

Each row of the table ends once compute_snap has run and snap_kind, snap_block and, when a target is expected, snap_slot have been compared. Those fields only state an intention. The links between blocks are written by apply_snap, and the comment above the enum says that the tie test is the one that goes on to it. A row that expects a mouth, an input or the place above a stack therefore says nothing about the links that a drop there produces.

The smallest useful step is to let the row loop continue from the state it already has. apply_snap acts on the result that compute_snap left, so after the existing expectations I clear the drag mark with mark_drag and call apply_snap. Nothing recomputes the snap in between. The existing expectations stay in front of the drop, so they still read the fields before apply_snap has any chance to reset them.

I do not want new columns for the expected links. The struct is filled by position, so another field means touching every row, and the answer already follows from the place, the slot and the expected target. A small helper, link_at, picks the one link that matters for a place: input[slot], mouth[slot], next for below, and parent for above. I read it once before the drop as held and once afterwards. A separate test for each kind of place would repeat the workspaces and the placement code that the table already has.

The place above a target needs its own expectation, because the direction of the link is reversed there. The last block of the dragged chain becomes the target's parent, the dragged block stays a top-level block with parent -1, and the chain's last next is the target. At the other three places the target's link is the dragged block, whose parent is the target, and the chain's last next is whatever held was. With a free place held is -1, so the same expectation also says that nothing follows the chain. The loop that sums chain_h already walks the chain, so it can record the last index too.

Rows that expect no snap deserve the drop as well. There apply_snap should leave the link at the place equal to held, the dragged block's parent at -1 and the chain's last next at -1. This catches a drop that attaches a stack although compute_snap refused it. I look the blocks up through the pool again after the drop instead of using the earlier references. Linking probably never moves the array, but the test need not depend on that.

The table has a capped chain refused below a block that has a next block, and I want its counterpart: two IO.Print blocks dropped below t, which sits between Events.WhenRun and another IO.Print. Suppose the five blocks get indexes 0 to 4 in the order they are written, so t is 1, the block after it is 2, and the dragged chain is 3 and 4. With only the present checks, such a row would compare ED_SNAP_BELOW, block 1 and slot 0, and then finish. With the drop, held is 2, and afterwards block 1 must have next 3, block 3 must have parent 1, and block 4 must have next 2. If the drop lost block 2, the last of these would fail.

For the refused Control.Forever row just before it, the same numbering gives t as 1, the block after it as 2 and the dragged block as 3. The present checks stop at ED_SNAP_NONE and a snap_block of -1. The new ones also require that block 1 still has next 2 and that block 3 has parent -1 and next -1.

The exact behaviour of apply_snap is an inference in part. The block record documents that a parent's next, mouths and inputs hold its children, and the pool has an attach_insert operation, so I expect an occupied place to push its old contents behind the inserted chain. The comment above the enum has to change too, since the order it describes ends at the computation and names the tie test as the one that drops.

@@ -10,10 +10,26 @@
 // Builds a small workspace per case, puts the dragged stack at a chosen point of a target by
 // writing its coordinates, and reads from the editor state what compute_snap would attach it to;
 // no pointer events are sent. The values here select the formula that turns the target's laid-out
-// geometry into that point. The order matters: build, place the stack, mark it dragged and set
-// drag_block, then compute. The tie test goes on to apply_snap, which acts on the result
-// compute_snap left in the state.
+// geometry into that point, and the link a drop there writes. The order matters: build, place the
+// stack, mark it dragged and set drag_block, compute, then unmark it and drop it with apply_snap,
+// which acts on the result compute_snap left in the state.
 enum class at { input, below, mouth, above };
+
+// The target's link at a place: its input, mouth or next block, or, for the place above it, its
+// parent. -1 when nothing is there.
+int32_t link_at(const ed_block& target, at where, int slot) {
+    switch (where) {
+    case at::input:
+        return target.input[slot];
+    case at::mouth:
+        return target.mouth[slot];
+    case at::above:
+        return target.parent;
+    case at::below:
+        break;
+    }
+    return target.next;
+}
 
 // Rows fill this struct by position, so a field added or moved here means changing every row.
 struct snap_case {
@@ -59,6 +75,11 @@
          {"type": "IO.Print"}]},
          {"x": 500, "y": 400, "blocks": [{"type": "Control.Forever", "id": "d"}]}])",
      at::below, "t", 0, 2, ED_SNAP_NONE, nullptr, 0},
+    {"command chain is offered below a block that has a next block",
+     R"([{"x": 40, "y": 40, "blocks": [{"type": "Events.WhenRun"}, {"type": "IO.Print", "id": "t"},
+         {"type": "IO.Print"}]},
+         {"x": 500, "y": 400, "blocks": [{"type": "IO.Print", "id": "d"}, {"type": "IO.Print"}]}])",
+     at::below, "t", 0, 2, ED_SNAP_BELOW, "t", 0},
     {"capped chain is offered below the last block",
      R"([{"x": 40, "y": 40, "blocks": [{"type": "Events.WhenRun"}, {"type": "IO.Print", "id": "t"}]},
          {"x": 500, "y": 400, "blocks": [{"type": "Control.Forever", "id": "d"}]}])",
@@ -116,7 +137,13 @@
         // Height of the whole dragged chain, since the place above a target is found by the
         // chain's bottom edge, not by its first block.
         float chain_h = 0;
-        for (int32_t i = d; i >= 0; i = pool->blocks[i].next) chain_h += pool->blocks[i].h;
+        int32_t last = d;
+        for (int32_t i = d; i >= 0; i = pool->blocks[i].next) {
+            chain_h += pool->blocks[i].h;
+            last = i;
+        }
+        // What the place holds before the drop.
+        int32_t held = link_at(b, c.where, c.slot);
         float px = 0, py = 0;
         switch (c.where) {
         case at::input:
@@ -152,6 +179,22 @@
         EXPECT_EQ(ed->snap_kind, c.kind);
         EXPECT_EQ(ed->snap_block, c.want ? in.id(c.want) : -1);
         if (c.want) EXPECT_EQ(ed->snap_slot, c.want_slot);
+        mark_drag(pool, d, false);
+        apply_snap(ed);
+        int32_t linked = link_at(pool->blocks[t], c.where, c.slot);
+        if (!c.want) {
+            // Refused, the stack stays on its own and the place keeps what it held.
+            EXPECT_EQ(linked, held);
+            EXPECT_EQ(pool->blocks[d].parent, -1);
+            EXPECT_EQ(pool->blocks[last].next, -1);
+            continue;
+        }
+        // Above, the target follows the chain's last block. Elsewhere the target takes the chain's
+        // first block, and what the place held follows the last one.
+        bool above = c.where == at::above;
+        EXPECT_EQ(linked, above ? last : d);
+        EXPECT_EQ(pool->blocks[d].parent, above ? -1 : t);
+        EXPECT_EQ(pool->blocks[last].next, above ? t : held);
     }
 }
 
